The Softmax tests have only one result that does not come from the test's own reference: 1, 2, 3 along the channels, compared with a loose tolerance of 1e-3. If the reference and the layer share a mistake about which axis is meant, or about very large values, nothing notices. We want independently known results for every accepted axis in both its positive and negative spelling. We also want them for equal values, an axis of one element, values shifted far up or down, and minus infinity. The 1, 2, 3 result should be held to the usual tolerance.

Most of this file compares the layer with the `softmax` reference, which is a good way to cover many shapes with noise. Its limit is that a comparison with noise only shows that two pieces of code agree. The reference has to decide for itself which elements lie along the requested axis. If it makes the same wrong choice as the layer, `EveryAxis` probably still passes, and nobody can tell from random numbers that the result is wrong.

`KnownValues` is the one test whose result does not come from the reference. It sets `c.sizes` to a single shape of 1, 3, 1, 1 and uses axis -3. Only the channel dimension is larger than 1 there, so the test says nothing about batch, rows or columns. It also sets `c.tolerance` to 1e-3, because the wanted numbers have just four decimals. The tolerance is a fraction of the largest wanted magnitude, so the allowed difference is about 0.000665. A layer that returns 0.6658 instead of 0.6652 for the third value passes today.

With eight decimals there is no reason for that allowance. The wanted values become 0.09003057, 0.24472847 and 0.66524096, and the case falls back to the default tolerance of 1e-5 in `LayerCase`. The allowed difference is then about 0.0000067, so the same 0.6658 fails. The layer should meet this limit, because `EveryAxis` does not visibly loosen the tolerance for its own noise inputs. Half-precision GPUs have their own `halfTolerance`, and I leave that at its default.

For the axes I want an input whose result reveals which axis was used. A tensor of shape 2, 2, 2, 2 that counts up by one does this. The two elements along batch differ by 8, along channels by 4, along rows by 2 and along columns by 1. A softmax over two values depends only on their difference, so the larger one becomes 1 / (1 + exp(-step)). That is about 0.99966, 0.9820, 0.8808 and 0.7311 for the four axes, which no tolerance in use here can confuse.

Take the first element, -8. Along axis 3 its partner is -7, and the pair must give about 0.2689 and 0.7311. Along axis 2 its partner is -6, and the pair must give about 0.1192 and 0.8808. Whether an element is the larger of its pair is simply whether its index has the `step` bit set. The wanted result therefore needs neither the reference nor its position lookup, and that independence is what the test is for. Each axis runs under both spellings, `axis` and `axis - 4`, against the same wanted values.

I considered asserting inside the reference that its outputs sum to 1, but that would check the reference and not the meaning of the axis, because a softmax along the wrong axis also sums to 1 along that axis. Writing four tables of sixteen literals would work too, but a reader would have to check each number by hand. The bit test states the rule once. I count from -8 to 7 and not from 0 to 15 so that the values stay moderate, and a failure here points at the axis and not at overflow.

Very large values deserve known results as well. The present case with `inputScale` 1000 is compared only with the reference. Adding a constant to every value must not change a softmax, so 1001, 1002, 1003 and -1003, -1002, -1001 must both give the numbers of 1, 2, 3. A layer that exponentiates directly gets infinity in the first case and zeros in the second, and then divides one by the other. All six inputs are integers below 1024, so half precision holds them exactly. I keep these two cases on channels, where the existing large inputs already run.

A few small cases have results that need no calculation. Four equal values must each become 0.25. An axis of one element must turn every value into 1, whatever the value was. Minus infinity between two equal finite values must become 0 and leave 0.5 to each of the others. That last case runs along axis 2, the same axis that the existing case with infinities and NaN uses.

All these cases need the same few steps: one shape, fixed inputs and a fixed result. I put these steps in one helper next to the reference, with the result of 1, 2, 3 as a shared constant because three cases use it. The helper takes the name of the case, so a failure still says which one it was. The existing comparisons with the reference stay as they are, and the comment at the top of the file has to mention that the tests now have two sources of truth.

@@ -1,13 +1,16 @@
 /*
  * Checks the Softmax layer against a reference that normalizes along one axis and subtracts the
- * largest value before exponentiating. The cases cover every axis from -4 to 3, large, non-finite
- * and thousand-wide inputs, a known three-value result and refused axes.
+ * largest value before exponentiating, and against results that are known without that reference.
+ * The cases cover every axis from -4 to 3, large, non-finite and thousand-wide inputs, and refused
+ * axes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/layers/reference.h"
 
@@ -34,6 +37,18 @@
   });
 }
 
+// Softmax of 1, 2, 3: exp(-2), exp(-1) and 1 over their sum 1.50321472.
+const std::vector<double> kOfOneTwoThree = {0.09003057, 0.24472847, 0.66524096};
+
+// Runs one shape against a result that the caller states, without the reference above.
+void runKnownCase(const std::string& name, int axis, const Shape& shape, const std::vector<float>& values,
+                  const std::vector<double>& wanted) {
+  LayerCase c = oneInputCase(name, "Softmax", SoftmaxParam{axis});
+  c.sizes = {{shape}};
+  c.prepare = [&values](std::vector<Tensor>& inputs) { inputs[0].values = values; };
+  runLayerCase(c, [&wanted](const auto&, const auto& in) { return Expected{in[0].shape, wanted}; });
+}
+
 TEST(Softmax, EveryAxis) {
   for (int axis = -4; axis <= 3; ++axis) {
     LayerCase c = oneInputCase("axis " + std::to_string(axis), "Softmax", SoftmaxParam{axis});
@@ -46,6 +61,13 @@
   LayerCase c = oneInputCase("too large for exp", "Softmax", SoftmaxParam{1});
   c.inputScale = 1000;
   runLayerCase(c, softmax);
+
+  // Only differences count: 1000 more or 1004 less on every value gives the result of 1, 2, 3.
+  runKnownCase("1001, 1002, 1003", 1, {1, 3, 1, 1}, {1001, 1002, 1003}, kOfOneTwoThree);
+  runKnownCase("-1003, -1002, -1001", 1, {1, 3, 1, 1}, {-1003, -1002, -1001}, kOfOneTwoThree);
+  // Minus infinity gets nothing and leaves the others their shares.
+  runKnownCase("minus infinity between ones", 2, {1, 1, 3, 1}, {1, -std::numeric_limits<float>::infinity(), 1},
+               {0.5, 0, 0.5});
 
   c = oneInputCase("a thousand classes", "Softmax", SoftmaxParam{1});
   c.sizes = {{{2, 1000, 1, 1}}, {{1, 1001, 1, 1}}, {{3, 1000, 2, 1}}};
@@ -64,13 +86,28 @@
 }
 
 TEST(Softmax, KnownValues) {
-  LayerCase c = oneInputCase("1, 2, 3", "Softmax", SoftmaxParam{-3});
-  c.sizes = {{{1, 3, 1, 1}}};
-  c.tolerance = 1e-3;
-  c.prepare = [](std::vector<Tensor>& inputs) { inputs[0].values = {1, 2, 3}; };
-  // exp(-2), exp(-1) and 1 over their sum 1.5032 give 0.0900, 0.2447 and 0.6652. Axis -3 is
-  // channels.
-  runLayerCase(c, [](const auto&, const auto& in) { return Expected{in[0].shape, {0.0900, 0.2447, 0.6652}}; });
+  // Axis -3 is channels.
+  runKnownCase("1, 2, 3", -3, {1, 3, 1, 1}, {1, 2, 3}, kOfOneTwoThree);
+  runKnownCase("equal values", 3, {1, 1, 1, 4}, {2, 2, 2, 2}, {0.25, 0.25, 0.25, 0.25});
+  // A single element along the axis takes the whole share, whatever its value.
+  runKnownCase("one element along the axis", 2, {1, 2, 1, 2}, {-3, 0, 2, 5}, {1, 1, 1, 1});
+}
+
+TEST(Softmax, KnownValuesOnEveryAxis) {
+  // The values count up by one, so the two elements along batch, channel, height and width differ by
+  // 8, 4, 2 and 1. The result of a pair depends on that difference alone and so tells the axis.
+  std::vector<float> values;
+  for (int i = 0; i < 16; ++i) values.push_back(static_cast<float>(i - 8));
+  for (int axis = 0; axis <= 3; ++axis) {
+    const int step = 8 >> axis;
+    const double larger = 1 / (1 + std::exp(-step));
+    std::vector<double> wanted;
+    // The larger element of a pair is the one whose index has the bit of the step.
+    for (int i = 0; i < 16; ++i) wanted.push_back((i & step) != 0 ? larger : 1 - larger);
+    for (const int spelled : {axis, axis - 4}) {
+      runKnownCase("counting up, axis " + std::to_string(spelled), spelled, {2, 2, 2, 2}, values, wanted);
+    }
+  }
 }
 
 TEST(Softmax, RefusesOtherAxes) {
